Captions that do not fit a SekmeCubugu tab come out wrong. When a long caption wraps to more lines than a tab allows, the text left over reaches the last line with its pieces out of order and the spaces between them missing, so the user reads words that the caption does not contain in that form. A tab too low for two lines still gets two. A bar whose font starts below the minimum pixel size shows no caption at all. Captions should keep their own wording up to the ellipsis, respect the tab's height, and appear in small fonts too.

satirlar tries font sizes from start downwards, first with whole words and then with words broken anywhere, and returns as soon as sigar accepts the lines. What goes wrong lies at the edges of that search: what happens when no size is accepted, and what happens when there is no size to try. Both end in the code after the loops, which is meant to be the last resort and so has to give something readable for any caption.

The first fault is the while loop that folds surplus lines into the line at index kEnFazlaSatir - 1. It appends lines.takeLast() each time, so it works from the back. Suppose the last attempt wraps a caption into "Alfa", "Beta", "Gammagamma" and "Delta". The loop first makes "BetaDelta" and then "BetaDeltaGammagamma", and elidedText cuts that to something like "BetaDel…". The order is wrong, and the spaces are gone because sar has trimmed each line.

Reversing the loop would mend the order but not the spaces. Joining with a space is no answer either, because the last attempt has anywhere set to true: a line may end in the middle of a word, and a space there would split that word. The trimmed strings no longer tell these two cases apart, but the source text does. So I let sar take an optional line limit. When it reaches that line, it takes text.mid(line.textStart()) to the end and stops. For the example with a limit of two, this gives "Alfa" and "Beta Gammagamma Delta", and the ellipsis then falls somewhere in the second line, for instance "Beta Gam…". A word broken between the two lines simply continues on the second.

The second fault is that the fallback always allows kEnFazlaSatir lines, whatever the height is. Take an area 28 px high and a smallest font with a line spacing of 15 px: two lines need 30 px, yet the present code keeps both. They are then taller than the area they are meant for. A small helper, satirSiniri, divides the height by the line spacing and bounds the result between one and kEnFazlaSatir. Here 28 / 15 gives 1, so the caption becomes one elided line. The lower bound of one matters for a very low tab, because a clipped line still says more than an empty tab. The upper bound keeps the limit of two.

The third fault is the loop condition px >= kEnKucukPiksel. If start is 9, the condition is false at once in both passes, lines stays empty, and the fallback has nothing to elide. I set the lower bound to the smaller of start and kEnKucukPiksel. With start at 9 each pass can then try size 9 and nothing smaller. With start at 13 the bound is still 10, so ordinary fonts go through the same sizes as today. Raising a small font to 10 would also produce a caption, but it would override a size that somebody chose for the bar.

The limit in sar defaults to 0, and the test lines.size() + 1 == enFazlaSatir can never hold for 0. The call inside the size loop therefore still gets every line, which it needs: sigar has to see the real number of lines to reject a size. A caption that passes at some size from 10 upwards returns from inside the loop before the fallback is reached, so its lines and font are unaffected.

The fallback has to wrap again, since the lines left by the loop are already trimmed and complete. That is one more layout for a caption that has just failed at every size, so the cost is small. The font f still holds the last size tried, and usedFont reports that same size. The isEmpty check stays as a cheap guard before lines.last().

The main window test already calls satirlar with a font pointer, so new cases can use the same route. One should use a caption that wraps to four or more lines and check that the last line without its ellipsis is a contiguous piece of the tab text. Another should use a tab with room for one line of the smallest font and expect a single line. A third should set the bar's font to 9 px and expect a non-empty result with a font of 9 px. The exact cut depends on the installed font, so I would not pin the elided string itself.

@@ -21,10 +21,13 @@
 
 // Pixels between the icon's right edge and the caption area.
 constexpr int kIkonAraligi = 4;
-constexpr int kEnKucukPiksel = 10; // the caption's font shrinks no further
+// The caption's font shrinks no further than this; a font that starts smaller keeps its size.
+constexpr int kEnKucukPiksel = 10;
 
-// Lays `text` out in lines of at most `width` px; `anywhere` lets a word be broken.
-QStringList sar(const QString &text, const QFont &font, int width, bool anywhere) {
+// Lays `text` out in lines of at most `width` px; `anywhere` lets a word be broken. A positive
+// `enFazlaSatir` limits the number of lines: the last one allowed takes the whole rest of the text
+// as it stands there, spaces included, and so may be wider than `width`.
+QStringList sar(const QString &text, const QFont &font, int width, bool anywhere, int enFazlaSatir = 0) {
     QTextLayout layout(text, font);
     QTextOption o;
     o.setWrapMode(anywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
@@ -33,6 +36,10 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        if (lines.size() + 1 == enFazlaSatir) {
+            lines << text.mid(line.textStart()).trimmed();
+            break;
+        }
         // Trimming drops the space a break leaves at either end, so the width sigar measures
         // matches what is drawn.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -42,6 +49,13 @@
 }
 
 constexpr int kEnFazlaSatir = 2;
+
+// How many lines of `font` a caption may take in `height` px: at least one, so that something is
+// always drawn, and at most kEnFazlaSatir.
+int satirSiniri(const QFont &font, int height) {
+    const int aralik = qMax(1, QFontMetrics(font).lineSpacing());
+    return qBound(1, height / aralik, kEnFazlaSatir);
+}
 
 bool sigar(const QStringList &lines, const QFont &font, int width, int height) {
     const QFontMetrics fm(font);
@@ -77,12 +91,12 @@
     QFont f = font();
     // pixelSize() is -1 for a font set in points, so the actual pixel size is asked of QFontInfo.
     const int start = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    // A starting size already below kEnKucukPiksel is tried as it is, and nothing smaller.
+    const int enKucuk = qMin(start, kEnKucukPiksel);
     QStringList lines;
     // Whole words first, in a smaller font if need be; only then a word is broken.
     for (bool anywhere : {false, true}) {
-        // When the starting size is already below kEnKucukPiksel neither pass runs, lines stays
-        // empty and nothing is drawn as caption.
-        for (int px = start; px >= kEnKucukPiksel; --px) {
+        for (int px = start; px >= enKucuk; --px) {
             f.setPixelSize(px);
             lines = sar(text, f, area.width(), anywhere);
             if (sigar(lines, f, area.width(), area.height())) {
@@ -91,12 +105,12 @@
             }
         }
     }
-    // Still too long: the last line takes the rest, elided.
-    const QFontMetrics fm(f);
-    while (lines.size() > kEnFazlaSatir) lines[kEnFazlaSatir - 1] += lines.takeLast();
-    // The surviving last line is cut with an ellipsis at the area width, in the smallest font
-    // tried.
-    if (!lines.isEmpty()) lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, area.width());
+    // Still too long: wrapped once more in the smallest font tried, in as many lines as the height
+    // allows. The last of them takes the rest of the caption in its own order.
+    lines = sar(text, f, area.width(), true, satirSiniri(f, area.height()));
+    // That last line is cut with an ellipsis at the area width.
+    if (!lines.isEmpty())
+        lines.last() = QFontMetrics(f).elidedText(lines.last(), Qt::ElideRight, area.width());
     if (usedFont) *usedFont = f;
     return lines;
 }
